Before it writes the configuration file, saving the setup checks that the name is not one of the BBS's own files, including the .dir files of the areas. If the area file fails to open, be measured or be read during that check, the failure is dropped and the name is compared with an incomplete set of .dir files. A read failure does not stop the save at all, so a .dir file could be replaced. Such a failure should stop the save and name the area file. Checking a single name should return the error number too. A missing area file must still not count against a single name.

The check behind `SaveSetup` depends on knowing every .dir file the areas name, and those names come from the records of the area file. `ReadAreaRecords` collects them, but it has no way to say that it failed. If the open fails it returns an empty vector, if `Size` gives -1 the loop never starts, and if a `Read` fails it breaks out with the records it has. In each case the caller gets a vector that looks like a normal answer.

`SaveSetup` partly makes up for this by opening the area file a second time and looking at `Size`. That catches an open that still fails and a size that cannot be told, but it never reads a record. A read failure during the check therefore passes unnoticed, and so does an open failure that has cleared by the second attempt. The save then goes on to `CreateReplacing` with a comparison that covered only part of the .dir files.

Take an area file of three records where the second `Read` returns 100, and a configuration name that is the .dir file of the third area. Today `ReadAreaRecords` returns one record, the comparison finds no match and gives 0, the second open succeeds and `Size` is not negative, so the .dir file is replaced by a configuration record. With the new lines the same failure comes back as 100, and the save ends in `RunError` with 100 and the area file's name before anything is created.

The cure is to keep the error number next to the records. I put the reading into a static helper, `LoadAreaRecords`, which fills a vector and returns 0 or the number of the step that failed, leaving the records read so far in place. `ReadAreaRecords` becomes a thin wrapper that drops the number. Its signature and results have to stay, because the list code calls it and expects a plain vector, and its failures are meant to be reported by the run itself.

In `SaveSetup` the order of the two reports matters. I compare the name first, with whatever records were read, and look at the area error only afterwards. A configuration name that is clearly one of the files read still gives 5 with `ConfigFileName`, as it does now, even when the area file is missing or damaged. Only when the comparison finds nothing does the area file's own error stop the save. A missing area file still stops the save with its own number and name, as the second open does today.

I considered leaving the second open in place and adding a read loop to it. That would read the file twice and still leave the comparison based on the first reading, whose failure nobody knows about. The records compared and the error reported should come from one reading, so the second open goes away. The overload of `IdentifyReadFiles` that takes .dir files already examined fits this directly, and `IdentifyDirFiles` supplies its argument.

The overload of `ReadFileConflict` that takes `isList` has the same blind spot, and `ListTargetConflict` relies on it for list names. Its declaration promises the error number of a file that could not be examined, yet an area file whose open gives 5 currently contributes no .dir files, and the result is 0 if nothing else matches. With the new lines that case returns 5. A definite match still wins, because the area error is returned only after the comparison has come back with 0.

The exception is an area file that is not there. `LoadAreaTable` already treats errors 2 and 3 as an empty table and not as a failure, and a missing file names no .dir files, so nothing has been left out of the comparison. For such a file the overload keeps returning 0 when the name is otherwise free. Since both places now need the same test, I give it a small helper, `IsMissing`, so that the two cannot drift apart on what counts as missing.

One side effect is worth knowing. A name whose directory is missing can name no file, and the comparison returns 0 for it. If the area file also fails with something other than 2 or 3, the overload now returns that error for such a name as well. I accept this, since the check could not be completed and the caller should hear about it. The limit of `kMaxAreas` records stays as it is in the reading loop, so an area file with more records than that is no failure.

Tests should pin down a read failure partway through the area file during a save: the run ends with that error number, the message names the area file, and the previous configuration file is unchanged. A second case should give the `isList` overload an area file that cannot be opened and expect its error number, next to a missing area file that still gives 0. A third should combine a failing area file with a configuration name equal to status.dat and expect 5 with the configuration name.

@@ -50,6 +50,26 @@
   return "cannot be read (" + dos::ErrorReason(ConfigLoadError) + ")";
 }
 
+// Whether an error number says that the file is not there.
+static bool IsMissing(int r) { return r == dos::kFileNotFound || r == dos::kPathNotFound; }
+
+// Reads the records of the area file into records, in order, up to kMaxAreas.
+// Returns 0, or the error number of the open, the measuring or the read that
+// failed; records then holds those read before the failure.
+static int LoadAreaRecords(std::vector<AreaRecord>& records) {
+  records.clear();
+  dos::RecordFile areas(kAreaRecordSize);
+  if (int r = OpenAreaFile(DataPath, areas)) return r;
+  long count = areas.Size();
+  if (count < 0) return areas.IOResult();
+  for (long i = 0; i < count && i < kMaxAreas; ++i) {
+    AreaRecord area{};
+    if (int r = areas.Read(&area)) return r;
+    records.push_back(area);
+  }
+  return dos::kOk;
+}
+
 // Fills the area table from uploads.dat. A missing area file gives an empty
 // table; the list run and the save report it themselves. One that is there
 // but cannot be read stops the run: an empty table would make lists without
@@ -63,7 +83,7 @@
   LastArea = -1;
   dos::RecordFile areas(kAreaRecordSize);
   int r = OpenAreaFile(DataPath, areas);
-  if (r == dos::kFileNotFound || r == dos::kPathNotFound) return;
+  if (IsMissing(r)) return;
   if (r) RunError(r, AreaFileName(DataPath));
   long count = areas.Size();
   if (count < 0) RunError(areas.IOResult(), AreaFileName(DataPath));
@@ -90,15 +110,16 @@
 // Each entry's selection goes back under the AreaNumber it was loaded with,
 // so areas that the BBS added or removed meanwhile do not shift the choices
 // onto other areas; numbers no entry has keep their bytes. The area file is
-// still opened and measured, and its failures stop the save.
+// still read, for the .dir files that the configuration file must not
+// replace, and any failure of it stops the save: .dir files would be missing
+// from the comparison.
 void SaveSetup() {
   platform::RunLock lock;  // never while a run of this BBS makes its lists
-  if (int r = ReadFileConflict(ConfigFileName, false)) RunError(r, ConfigFileName);
-  ShortString areaFile = AreaFileName(DataPath);
-  dos::RecordFile areas(kAreaRecordSize);
-  if (int r = OpenAreaFile(DataPath, areas)) RunError(r, areaFile);
-  if (areas.Size() < 0) RunError(areas.IOResult(), areaFile);
-  areas.Close();
+  std::vector<AreaRecord> areas;
+  const int areaError = LoadAreaRecords(areas);
+  const ReadFiles read = IdentifyReadFiles(false, IdentifyDirFiles(areas));
+  if (int r = ReadFileConflict(ConfigFileName, read)) RunError(r, ConfigFileName);
+  if (areaError) RunError(areaError, AreaFileName(DataPath));
   for (int i = 0; i <= LastArea && i < kMaxAreas; ++i) {
     uint16_t number = AreaTable[i].AreaNumber;
     if (number < kMaxAreas) Config.AreaFlags[number] = AreaTable[i].Selected;
@@ -113,14 +134,7 @@
 
 std::vector<AreaRecord> ReadAreaRecords() {
   std::vector<AreaRecord> records;
-  dos::RecordFile areas(kAreaRecordSize);
-  if (OpenAreaFile(DataPath, areas) != 0) return records;
-  long count = areas.Size();
-  for (long i = 0; i < count && i < kMaxAreas; ++i) {
-    AreaRecord area;
-    if (areas.Read(&area) != 0) break;
-    records.push_back(area);
-  }
+  LoadAreaRecords(records);  // a failure is the caller's to find and report
   return records;
 }
 
@@ -188,6 +202,13 @@
   return dos::kOk;
 }
 
+// A failure of the area file leaves .dir files out of the comparison, so it
+// is returned when nothing else stands against the name. An area file that is
+// not there names no .dir files, and is no failure here.
 int ReadFileConflict(const ShortString& name, bool isList) {
-  return ReadFileConflict(name, IdentifyReadFiles(isList));
-}
+  std::vector<AreaRecord> areas;
+  const int areaError = LoadAreaRecords(areas);
+  const ReadFiles read = IdentifyReadFiles(isList, IdentifyDirFiles(areas));
+  if (int r = ReadFileConflict(name, read)) return r;
+  return IsMissing(areaError) ? dos::kOk : areaError;
+}
